The surprise removal tests boot a machine with a single card, so they say nothing about a second card that stays in its slot when the first one disappears. A driver that loses or stalls the healthy card's traffic would still pass. Please cover a machine with two cards. Data under way on the remaining card must arrive complete while the other card vanishes, and again while the vanished card's devices are removed. A port cabled to a port of the vanished card must keep writing and reading within its time-outs. The existing one-card tests keep their machine.

The fixture's `SetUp` describes the machine inline and boots it at once: one card, Card1, with four ports, of which ports 1 and 2 share a cable, port 3 is on an external wire and port 4 is on nothing. Every test that uses this fixture therefore asks what happens to the card that vanishes. None of them can ask what happens to another card, because there is no other card.

That is a real gap for this subject. One driver serves several adapters, and a card that reads all ones is the kind of fault that can leak from one adapter to the next. A lock held too long, a shared thread stuck on dead registers or a removal that tears down too much would hurt the neighbour first. With one card in the machine, all three mistakes can go unnoticed.

The simplest idea is to add Card2 to the machine in `SetUp`. I decide against it, because the existing tests are written for one card. The busy test stops Card1 and probably checks afterwards that no device is left at all, which would no longer hold with a second card running. Loosening such a check to make room for new cases is the wrong trade.

Instead I move the description into a virtual function, `Described`, which `SetUp` passes to `Boot`. The base version gives exactly the card and wires that stand in `SetUp` today, so the existing tests get the same machine. A derived fixture, `NeighbourCardTest`, takes that description and adds a second card. `SetUp` runs on the complete test object, so the virtual call reaches the derived version. `card_` still refers to Card1, which remains the card that vanishes in every test.

Card2 is of the same family and size as Card1, so both cards are served by the same driver library, which is the case where shared state matters. Its ports 1 and 2 get a cable of their own. Its port 3 is cabled to Card1's port 4, the one the base machine leaves unconnected. The first cable shows whether the neighbour is independent, and the second shows what a live port does when its far end dies.

For the first case I want the card to vanish in the middle of a transfer. A sleep followed by `Vanish` would depend on how fast the host runs. `ExpectCarried` reads a quarter of the block first, then runs the disturbance, then reads the rest. With 8192 bytes it reads 2048, calls `Vanish`, and still has 6144 bytes to collect. Those 6144 bytes are unread when the card goes, however slow the host is. At 115200 baud and ten bits per character the block occupies the line for about 0.7 seconds, so the transfer is normally still running at that point.

The comparison is on the whole block, in order, and the failure message gives the number of bytes read. The writer runs on its own thread and must report all 8192 bytes handed over. A driver that drops 100 bytes of Card2's traffic as Card1 disappears passes today, since no test looks at it. With the new test, the reader comes back with 8092 bytes and the comparison fails.

While the disturbance runs, nobody is reading. `StopCard` may take a moment, and a receiver without flow control could overflow in that time for reasons that have nothing to do with the vanished card. I therefore use RTS/CTS in the transfers, through `api::Use8N1`, which also fixes eight data bits as the random pattern needs. The write time-out is ten seconds per chunk, so a pause in reading delays the writer without cutting it short.

Card1 should be in use when it vanishes. The test parks a read without any time-out on its port 3 before the traffic starts. The same traffic check then runs again with `StopCard("Card1")` as the disturbance, and the parked read must end within ten seconds of that. I do not check the count it returns, since an aborted read gives no figure worth relying on. After the stop, Card1's port has no device name while Card2's port still has one, and one more block crosses the surviving cable.

The parked read needs care. If the test left early before `StopCard`, the destructor of the future from `ReadAsync` would wait for a read that nothing ends. For that reason the checks in the test body between starting the read and stopping the card are `EXPECT` rather than `ASSERT`. The `ASSERT`s inside `ExpectCarried` leave only that helper, so the test body still goes on to stop the card.

To know that the read has entered the driver I need the wait that the busy test already spells out twice, once for a write on port 2 and once for a read on port 3. A third copy would be one too many, so it becomes a fixture helper, `Entered`, which takes the card, the port and the entry. Both existing places ask the same question as before: has the count for that entry reached at least 1? They still stop the test when the answer is no.

The second case is the cable between the two cards. One block crosses it first, which proves the wiring before anything goes wrong. After `Vanish`, the surviving port turns flow control off, because whether it may send must not depend on what a dead far end does with its RTS. It then writes 16 bytes and reads with a 200 ms time-out. The transmitter needs no partner, so the write reports 16. Nothing is sent from the other side, so the read succeeds with a count of 0. The same pair of calls runs once more after Card1's devices are gone.

I keep that block small on purpose. The receive FIFO of the simulated UART holds 64 bytes, and the machine's clock can pause for a served receiver that is about to overflow. Two blocks of 16 bytes make 32 in total, which stays below that limit, so the far end's full FIFO cannot influence the timing of the test.

The rest of the fixture carries over. `TearDown` compares the live allocation count with the one taken before the boot, so both new cases also check that two adapters, one of them dead, release what they took. The comment at the top of the file describes what these tests promise, so it now mentions the other card too. I leave out suspend and resume with two cards, because that raises the separate question of how a healthy port restores its settings.

@@ -1,7 +1,8 @@
 // A card pulled out while its ports are open and busy: its registers read all ones and its
 // interrupt line goes quiet. Calls in progress end within their time-outs, new calls neither
 // hang nor crash, the driver does not spin on the dead registers, and removing the devices
-// afterwards releases everything.
+// afterwards releases everything. Another card in the machine carries its data throughout, and
+// a port cabled to the vanished card stays usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 class SurpriseRemovalTest : public E2eTest {
   protected:
     // A 4-port card: ports 1 and 2 on a cable, port 3 on an external wire, port 4 on nothing.
+    virtual sim::MachineBuilder Described() const {
+        sim::MachineBuilder builder = TestMachine();
+        builder.Card("Card1", u"ZelKap", 1, 0x0A41)
+            .NullModem("Card1", 1, "Card1", 2)
+            .Wire("Card1", 3, sim::WireKind::External);
+        return builder;
+    }
+
     void SetUp() override {
         E2eTest::SetUp();
         allocationsBefore_ = sim::LiveAllocations().blocks;
-        Boot(TestMachine()
-                 .Card("Card1", u"ZelKap", 1, 0x0A41)
-                 .NullModem("Card1", 1, "Card1", 2)
-                 .Wire("Card1", 3, sim::WireKind::External));
+        Boot(Described());
         card_ = machine->FindCard("Card1")->card;
     }
 
     void TearDown() override {
         E2eTest::TearDown();
         EXPECT_EQ(sim::LiveAllocations().blocks, allocationsBefore_);
+    }
+
+    // Waits until a port's device has been called at `entry` at least once.
+    bool Entered(const std::string& card, uint32_t port, sim::Entry entry) {
+        return WaitFor([&] {
+            auto info = sim::FindDevice(machine->PortDeviceName(card, port));
+            return info && info->counts[entry] >= 1;
+        });
     }
 
     // Register accesses the driver makes to the vanished card during `span` while nobody calls.
@@ -113,10 +127,7 @@
         api::WaitCommEvent(monitor, &events);
         return events;
     });
-    ASSERT_TRUE(WaitFor([&] {
-        auto info = sim::FindDevice(machine->PortDeviceName("Card1", 2));
-        return info && info->counts[sim::Entry::Write] >= 1;
-    }));
+    ASSERT_TRUE(Entered("Card1", 2, sim::Entry::Write));
     std::this_thread::sleep_for(300ms);  // traffic under way, the waiter inside its wait
     ASSERT_EQ(write.wait_for(0s), std::future_status::timeout) << "the write ended too early";
 
@@ -165,10 +176,7 @@
 
     // Removing the devices releases everything, with the handles still open.
     auto blocked = ReadAsync(com3, 16);  // no time-out set on COM3: waits until removal
-    ASSERT_TRUE(WaitFor([&] {
-        auto info = sim::FindDevice(machine->PortDeviceName("Card1", 3));
-        return info && info->counts[sim::Entry::Read] >= 1;
-    }));
+    ASSERT_TRUE(Entered("Card1", 3, sim::Entry::Read));
     ASSERT_TRUE(SetTimeouts(com3, 0, 0, 0));
     ASSERT_TRUE(machine->StopCard("Card1"));
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
@@ -213,5 +221,83 @@
     ExpectNothingLeft();
 }
 
+// The same card beside a second one that stays: Card2 has ports 1 and 2 on a cable of its own
+// and port 3 on a cable to port 4 of Card1.
+class NeighbourCardTest : public SurpriseRemovalTest {
+  protected:
+    sim::MachineBuilder Described() const override {
+        sim::MachineBuilder builder = SurpriseRemovalTest::Described();
+        builder.Card("Card2", u"ZelKap", 2, 0x0A41)
+            .NullModem("Card2", 1, "Card2", 2)
+            .NullModem("Card1", 4, "Card2", 3);
+        return builder;
+    }
+
+    static bool Set8N1(api::Handle h, bool rtsCts) {
+        return Configure(h, kBaud, [=](plat::Dcb& dcb) { api::Use8N1(&dcb, rtsCts); });
+    }
+
+    // Sends a block over a cable and expects all of it, in order. `midway` runs when a quarter
+    // has been read; flow control holds the rest back while nobody reads.
+    static void ExpectCarried(api::Handle from, api::Handle to, uint32_t seed,
+                              const std::function<void()>& midway = nullptr) {
+        ASSERT_TRUE(SetTimeouts(from, 0, 0, 10000));
+        ASSERT_TRUE(SetTimeouts(to, 100, 3000, 0));
+        const auto data = Pattern(8 * 1024, seed);
+        auto sent = std::async(std::launch::async, [&] { return WriteBlock(from, data); });
+        auto got = ReadBlock(to, data.size() / 4, 10s);
+        if (midway) midway();
+        const auto rest = ReadBlock(to, data.size() - got.size(), 20s);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent.get(), data.size());
+        EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes read";
+    }
+};
+
+// Card1 vanishes, and later loses its devices, while Card2 is carrying data.
+TEST_F(NeighbourCardTest, TrafficOnTheOtherCardSurvivesVanishingAndRemoval) {
+    PortHandle lost(machine->PortDeviceName("Card1", 3)), a(machine->PortDeviceName("Card2", 1)),
+        b(machine->PortDeviceName("Card2", 2));
+    ASSERT_TRUE(Configure(lost, kBaud));
+    ASSERT_TRUE(Set8N1(a, true));
+    ASSERT_TRUE(Set8N1(b, true));
+    ASSERT_TRUE(SetTimeouts(lost, 0, 0, 0));
+    // Only the removal ends this read, so nothing before StopCard may leave the test.
+    auto blocked = ReadAsync(lost, 16);
+    EXPECT_TRUE(Entered("Card1", 3, sim::Entry::Read));
+
+    ExpectCarried(a, b, 11, [&] { card_->Vanish(); });
+    ExpectCarried(b, a, 12);
+    ExpectCarried(a, b, 13, [&] { EXPECT_TRUE(machine->StopCard("Card1")); });
+    EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(machine->PortDeviceName("Card1", 3).empty());
+    EXPECT_FALSE(machine->PortDeviceName("Card2", 1).empty());
+    ExpectCarried(b, a, 14);
+    for (PortHandle* p : {&lost, &a, &b}) EXPECT_TRUE(p->Close());
+}
+
+// The live end of a cable whose other end vanished: writes complete, reads time out empty.
+TEST_F(NeighbourCardTest, PortCabledToTheVanishedCardStaysUsable) {
+    PortHandle lost(machine->PortDeviceName("Card1", 4)), kept(machine->PortDeviceName("Card2", 3));
+    ASSERT_TRUE(Set8N1(lost, true));
+    ASSERT_TRUE(Set8N1(kept, true));
+    ExpectCarried(lost, kept, 21);
+    card_->Vanish();
+    ASSERT_TRUE(Set8N1(kept, false));  // sending must not hang on the dead end's RTS
+    ASSERT_TRUE(SetTimeouts(kept, 0, 200, 3000));
+    const auto block = Pattern(16, 22);  // both rounds together fit the dead end's FIFO
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "devices removed" : "card vanished");
+        if (removed) {
+            ASSERT_TRUE(machine->StopCard("Card1"));
+        }
+        EXPECT_EQ(WriteBlock(kept, block), block.size());
+        uint8_t buffer[4];
+        uint32_t done = 99;
+        EXPECT_TRUE(api::Read(kept, buffer, sizeof buffer, &done));
+        EXPECT_EQ(done, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
